Let a row that already has a parent be moved by adding or inserting it somewhere else. Today `Insert` only overwrites `FParent`, so the old parent still lists the row unless the caller unlinks it first. The given index should be the row's final position, and a bad index should raise the index error and leave the row in place. Adding a row to itself or below itself should do nothing, also in `SetParentComponent`, which currently drops such a row from the tree. A grid that loses a row should drop focus inside it and be notified. Moves through the rows container's `Add` and `AddChild` should be reported.

`Insert` sets `ARow->FParent = this` without looking at the value that was there before. For a new row that is right, but for a row that already sits under another parent the old child list is never told. The comment in `SetParent` shows that the obligation lies with the caller: it unlinks first so that the row is never in two child lists at once. `SetParentComponent` repeats the same unlinking line, while `TcxVerticalGridRows::Add` and `AddChild` pass the row straight on and do not unlink it at all.

A concrete case is a parent holding a, b and c, on which someone calls `Add(a)` to send a to the end. `Add` passes the current count, 3, as the index. Nothing removes the first entry today, so the list probably ends up as a, b, c, a, with one row in two slots. With the new code a is unlinked first, which leaves b and c, the index 3 is reduced to the new count of 2, and the result is b, c, a. `Insert(2, a)` gives the same order, because the index means the final position.

I put the unlinking in `Insert` because every route to a new parent in these places ends there. Adding another copy of the unlink line to the container's two methods would fix those two and leave a direct `Insert` on a row as fragile as before. With the work in one place, `SetParent` and `SetParentComponent` can drop their own copies. `SetParent` keeps its early return, since it also avoids a pointless change report when the parent would not change.

The order of the checks matters. The loop check comes first and applies to rows without a parent too, because an unlinked subtree can also contain the destination. It returns silently, which matches how `SetParent` treats such a parent. For a row being moved, the index is checked before anything is unlinked: with three children, index 5 raises `cxSvgIndexError` while the row is still in its old place. I leave the index of a new row to the child list as it is now, so that plain insertions keep whatever error they raise today.

`SetParentComponent` gains something from this as well. At present it deletes the row from its parent and only then tests `row != this && !IsParent(row)`. If the given component is the row itself or one of its descendants, the test fails and the row is left with no parent. Now it simply calls `Add` on the grid's root or on the given row, and a refused `Add` touches nothing, so the row keeps its place. The change report at the end of the method still goes out as before.

Moving a row out of another grid needs two extra steps. That grid may have its focus on the row or on something inside its subtree, so the focus is cleared while the row is still linked there. After the unlinking, the grid's rows container gets `Changed(true)`, because the caller reports only to the row's new grid. I take the grid from the old parent rather than from the row, and only when there is an old parent, since an unlinked row could still point at a grid that is already gone.

For the destination, `Insert` itself still sends no report; `SetParent` and `SetParentComponent` send their own. The container's methods have not reported anything so far, which is tolerable for a new row but would leave a moved row drawn in its old place. `AddChild` therefore reports when the row had a parent on entry, and `Add` goes through `AddChild` with the root. A refused loop also triggers that report, which costs at most one needless layout and is not worth a result value.

Tests should pin down the order after moving a to the end both ways, a move between two parents with both counts checked, and the bad index leaving the parent and index unchanged. They should also cover adding a row below itself through `Add` and through `SetParentComponent`. For two grids, a focused child inside the moved subtree should leave the first grid with no focused row, and the row should no longer be counted there.

@@ -341,6 +341,26 @@
 // TcxCustomRow: the tree
 
 void TcxCustomRow::Insert(Integer AIndex, TcxCustomRow* ARow) {
+  // A row put into itself or into a row below it would close a loop, so it stays where it is.
+  if (ARow == this || ARow->IsParent(this)) return;
+  // A row that still has a parent is moved; AIndex is its place after the move.
+  if (ARow->FParent) {
+    // Checked before the row is unlinked, so a bad index leaves it in its old place.
+    if (AIndex < 0 || AIndex > GetCount()) cxVerticalGridError(cxSvgIndexError);
+    TcxCustomVerticalGrid* source = ARow->FParent->FVerticalGrid;
+    const bool leavesGrid = source && source != FVerticalGrid;
+    if (leavesGrid) {
+      // The grid the row leaves must not keep its focus inside the moved subtree.
+      TcxCustomRow* focused = source->GetFocusedRow();
+      if (focused && (focused == ARow || ARow->IsParent(focused))) source->SetFocusedRow(nullptr);
+    }
+    ARow->FParent->Remove(ARow);
+    // The caller reports only to the row's new grid, so the old one is told here.
+    if (leavesGrid) source->GetRows()->Changed(true);
+    // Within one parent the list is now a row shorter; for example, adding the first of three
+    // children again gives index 3, which becomes 2.
+    AIndex = std::min(AIndex, GetCount());
+  }
   // The child list exists only once a first child is added.
   if (!FChildren) FChildren = New<TcxRowList>(this);
   ARow->FParent = this;
@@ -472,8 +492,7 @@
   // The row itself or a row below it would close a loop that every walk
   // of the tree would follow for ever.
   if (Value == this || IsParent(Value) || Value == FParent) return;
-  // Unlinks from the old parent before Add, so the row is never in two child lists at once.
-  if (FParent) FParent->Delete(FParent->IndexOf(this));
+  // Add also takes the row out of its old parent.
   Value->Add(this);
   Changed(true);
 }
@@ -588,11 +607,10 @@
       throw EReadError("Row %s lies outside a vertical grid", {GetName()});
     return;
   }
-  if (FParent) FParent->Delete(FParent->IndexOf(this));
-  if (grid)
-    grid->GetRoot()->Add(this);
-  else if (row != this && !IsParent(row))
-    row->Add(this);
+  // Add takes the row out of its old parent. When Value is the row itself or lies below it, Add
+  // does nothing and the row keeps its old place.
+  TcxCustomRow* parent = grid ? grid->GetRoot() : row;
+  parent->Add(this);
   if (FVerticalGrid) FVerticalGrid->GetRows()->Changed(true);
 }
 
@@ -732,13 +750,16 @@
 
 void TcxVerticalGridRows::Add(TcxCustomRow* ARow) {
   // A null row is ignored; otherwise the row becomes a last top-level child.
-  if (!ARow) return;
-  GetRoot()->Add(ARow);
+  AddChild(GetRoot(), ARow);
 }
 
 void TcxVerticalGridRows::AddChild(TcxCustomRow* AParent, TcxCustomRow* ARow) {
   if (!AParent || !ARow) return;
+  // A row with a parent is moved and may be on show already, so its grid is told; a new row is left
+  // for the caller to report.
+  const bool moved = ARow->FParent != nullptr;
   AParent->Add(ARow);
+  if (moved) ARow->Changed(true);
 }
 
 void TcxVerticalGridRows::Remove(TcxCustomRow* ARow) {
